The folder list gives no help when the mouse rests on a row. In a narrow pane a long title is hard to read in full, a collapsed folder does not say how much it holds, and a reference whose item cannot be found shows only "(?)" without explanation. Please show a tooltip on the rows. An item should show its list title, a folder should show its title and how many folders and items it holds at any depth, and a lost reference should say that its item cannot be found. Titles must appear literally, even if they contain markup characters.

The model answers the view's questions through data(), and it has nothing to say for Qt::ToolTipRole. For an entry that is not a folder, the check on role returns an empty QVariant for anything except Qt::DisplayRole and Qt::DecorationRole, so a tooltip request stops there. The folder branch answers the display and edit roles with the title and the decoration role with an icon, but it has no case for the tooltip either. Qt's item views ask the model for this role when the mouse rests on a row, so answering it in data() is enough and the view itself needs no new event handling.

The three kinds of row need different texts. An item should repeat the title that listTitleOfSize gives for the row, because that is the text a narrow pane may cut off. A folder should add what a collapsed row hides, which is the size of its contents. A reference without an item currently shows "(?)", which signals a problem but does not name it, so its tooltip should be a short sentence.

For the folder I count through all levels and keep folders and items apart. Counting only the direct children would be cheaper, but a folder that holds one subfolder with fifty references would then report a single entry, which is misleading. rowCount is not the right source for this, because it also answers only for one level. A small recursive function over the kChildren arrays does the job, and it treats every entry that is not a folder as an item, just as data() does. It works from the tree on each request, so there is no stored count to keep in step with changes. The walk happens only when a tooltip is requested, not on each repaint, so its cost should be acceptable.

Take a folder "Inbox" with three references and one subfolder that holds two more. Today the tooltip role gives an empty QVariant for it. With the change, the count reaches one folder and five items, and the tooltip reads "Inbox" on the first line and "1 folder, 5 items" on the second. A part whose count is zero is left out, so a folder with two references and no subfolders says "2 items". A folder with nothing in it says "Empty".

Titles are user text, and Qt's tooltips guess whether a string is rich text. A title such as "<b>draft</b>" passed on unchanged would lose its tags and appear in bold. A plain string also stays on one line however long it is. Qt::convertFromPlainText solves both problems: it escapes the markup characters and produces rich text, which the tooltip can wrap. I have to pass Qt::WhiteSpaceNormal, because the default mode preserves spaces as non-breaking ones and would prevent the wrapping. The function comes from QTextDocument, so that header must be included.

Blank text needs some care, since an empty paragraph would still count as a tooltip and could open an empty box. I trim the text first and return an empty QVariant if nothing remains, so an item with a blank title gets no tooltip. An item for which listTitleOfSize returns null gets none either. A folder without a title still shows its count, and trimming removes the line break that would otherwise stand in front of it.

The other answers must not move. A lost reference still gives "(?)" for the display role and an empty QVariant for the decoration role, and the item's display text is still title->string(), or an empty string when there is no title. The tooltip is simply one more role that passes the check, with its own return before each of those results.

A test should ask the model directly for Qt::ToolTipRole. It should cover a nested folder with its counts, the singular and plural forms, an empty folder, a reference to a missing item and a title containing "<" or "&". Since the result is rich text, the test should expect the escaped form, for example "&lt;", rather than compare against the bare title. It should also check that the display text of the same rows is unchanged.

@@ -31,6 +31,7 @@
 #include <QMimeData>
 #include <QPixmap>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <cstdlib>
 
@@ -40,6 +41,43 @@
 
 namespace {
 
+// Adds up the entries of the list at any depth. What is no folder counts as an item.
+void countEntries(const Ref<Array>& list, int& folders, int& items)
+{
+    if (!list)
+        return;
+    for (const Value& entry : *list) {
+        if (FolderPane::isFolder(entry)) {
+            ++folders;
+            countEntries(entry.toDictionary()->arrayForKey(kChildren), folders, items);
+        } else {
+            ++items;
+        }
+    }
+}
+
+// Titles may hold markup characters, which a tooltip would interpret: they are escaped. As rich
+// text, a long title is also wrapped. Blank text gives no tooltip.
+QVariant toolTipOfText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QVariant() : QVariant(Qt::convertFromPlainText(trimmed, Qt::WhiteSpaceNormal));
+}
+
+// The title, and below it what the folder holds, such as "1 folder, 5 items".
+QVariant toolTipOfFolder(const Ref<Dictionary>& folder)
+{
+    int folders = 0;
+    int items = 0;
+    countEntries(folder->arrayForKey(kChildren), folders, items);
+    QStringList parts;
+    if (folders > 0)
+        parts += folders == 1 ? QStringLiteral("1 folder") : QStringLiteral("%1 folders").arg(folders);
+    if (items > 0)
+        parts += items == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(items);
+    const QString contents = parts.isEmpty() ? QStringLiteral("Empty") : parts.join(QStringLiteral(", "));
+    return toolTipOfText(folder->stringForKey(kTitle) + QLatin1Char('\n') + contents);
+}
 
 } // namespace
 
@@ -180,6 +218,8 @@
         // Display and edit share the title, so the editor opens with the current name.
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return folder->stringForKey(kTitle);
+        if (role == Qt::ToolTipRole)
+            return toolTipOfFolder(folder);
         if (role == Qt::DecorationRole)
             return QApplication::style()->standardIcon(
                 FolderPane::isSmartFolder(entry) ? QStyle::SP_FileDialogContentsView : QStyle::SP_DirIcon);
@@ -187,18 +227,24 @@
             return QColor::fromRgbF(0.1f, 0.1f, 0.1f);
         return {};
     }
-    if (role != Qt::DisplayRole && role != Qt::DecorationRole)
+    if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::ToolTipRole)
         return {};
     ControllerItem* item = _pane->itemOfReference(entry);
-    // A reference whose item cannot be found keeps its row and shows "(?)" without an icon.
-    if (!item)
+    // A reference whose item cannot be found keeps its row and shows "(?)" without an icon; the
+    // tooltip says why.
+    if (!item) {
+        if (role == Qt::ToolTipRole)
+            return toolTipOfText(QStringLiteral("The item of this reference cannot be found."));
         return role == Qt::DisplayRole ? QVariant(QStringLiteral("(?)")) : QVariant();
+    }
     const float size = 14.0f;
     if (role == Qt::DecorationRole) {
         const QImage image = item->listImageOfSize(size, false, nullptr);
         return image.isNull() ? QVariant() : QVariant(QPixmap::fromImage(image));
     }
     const Ref<AttributedString> title = item->listTitleOfSize(size, nullptr);
+    if (role == Qt::ToolTipRole)
+        return title ? toolTipOfText(title->string()) : QVariant();
     return title ? title->string() : QString();
 }
 
